The reader gives no special treatment to processing instructions inside the internal subset of a document type declaration. A quote, bracket or `>` in the instruction's data is taken for part of the declaration, so a valid DOCTYPE is refused as unclosed or its event stops in the middle of the instruction. Such an instruction should be passed over as one unit, up to its `?>`. It should also follow the same rules as an instruction elsewhere: a missing target, a bad character after the target or a missing `?>` should produce the same messages, reported at the instruction's own position.

The scan of a document type declaration looks for the `>` that ends it. It keeps a count of open brackets in `brackets`, and the comment above the loop names three things that may hide a `>`: markup declarations, quoted literals and comments. XML allows a fourth construct in the internal subset, the processing instruction, and the scan has no notion of it. Its data is therefore read byte by byte as if it were declaration syntax.

This matters because the data of a processing instruction is free text up to the first `?>`. An apostrophe there is just an apostrophe, but the scan takes any quote for the start of a literal, and a quote with no match makes it report the whole declaration as unclosed. A `]` in the data lowers the bracket count in the same mistaken way, and after that the next `>` looks like the end of the declaration.

Take `<!DOCTYPE a [<?p don't?>]><a/>`. The bracket is at offset 12, the instruction starts at 13 and the apostrophe is at 20. No second apostrophe follows, so today the reader fails at offset 0 with "unclosed document type declaration", although the input is well formed. Once the instruction is passed over, the scan jumps from 13 to 24, finds the `]` there and the `>` at 25, and returns a Doctype event spanning 0 to 26. The element then starts at 26.

The second example is worse because it raises no error at the right place. In `<!DOCTYPE a [<?p ]>?>]><a/>` the `]` at offset 17 brings the count to zero and the `>` at 18 ends the event at 19. The bytes `?>]>` are left over and come out as character data. With the instruction treated as a unit ending at 21, the real `]` at 21 and `>` at 22 are used, and the event ends at 23.

The narrowest remedy would be a search for `?>` inside the loop. I prefer to reuse the rules that `read_pi` already applies: a target must follow `<?` directly, the target must be followed by white space or `?`, and the search for `?>` starts at the end of the target. If the loop had its own looser search, the same malformed instruction would be accepted inside a DOCTYPE and refused outside it. One lexing routine used from both places keeps the two in step.

`read_pi` cannot simply be called from the loop. It works from `m_pos`, moves `m_pos` past the instruction and builds an event, while the loop has its own index and must end up with a single Doctype event. So I put the lexing in a free function, `scan_pi`, which takes the input and an offset and returns a small `PiScan` holding the target and the end offset, or else a message and the offset to report. It touches no reader state. `read_pi` then only turns the result into an error or an event.

For instructions outside a DOCTYPE nothing may change. The three messages keep their wording, the missing target and the missing close are still reported at the `<`, and the bad character is still reported at its own offset. Only the exact target `xml` still gives XmlDecl, and any other target still gives Pi. `m_pos` still moves only after the instruction has been accepted.

Inside the loop, the new branch applies only while `brackets` is above zero. The grammar has no place for an instruction between the document type name and the subset, so a `<?` out there keeps the treatment it has today. I place the branch ahead of the quote handling. The order does not affect the result, since one tests for `<` and the other for a quote, but in this position the comments that follow still read correctly, because the note on quoted literals stays where it is.

Malformed instructions inside the subset do behave differently, and that is intended. For `<!DOCTYPE a [<?p ]>` the scan today accepts bytes 0 to 19 as a complete declaration. Afterwards it fails at offset 13 with "unclosed processing instruction". Likewise `<!DOCTYPE a [<? p?>]>` passes today and will fail at 13 because it has no target. Both inputs are not well formed, so no caller should be relying on them.

I considered sending an unclosed instruction to the general "unclosed document type declaration" error, as happens for a literal with no matching quote. The instruction's own message and offset say more, and they match what the same bytes give outside a DOCTYPE. The package code passes the reader's offset and message straight on to its own error, so the more exact position reaches whoever has to repair the document. The comment before the general error should say which cases still arrive there.

Some things stay loose on purpose. An instruction whose target is `xml` inside the subset is passed over like any other, because `scan_pi` does not judge which target is allowed where. A quote does not protect a `?>` inside the data either, since the instruction ends at the first `?>` in any case. The cost remains linear: every successful `scan_pi` call moves the index past the bytes it has read, and a failed one ends the scan.

Tests should pin the two examples above with their exact spans, 0 to 26 and 0 to 23, and check that the next event is the empty tag. They should also cover an instruction whose data holds an unmatched `[`, and the three faults inside the subset with message and offset. For `<!DOCTYPE a [<?p=1?>]>` the offset is 16, where the `=` stands. Finally, a few top-level instructions, good and bad, are worth keeping next to these cases, to show that `read_pi` gives the same answers through the shared routine.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of Reader: building errors, the rarer markup kinds (processing
  * instructions, comments, CDATA sections, document type declarations) and namespace bookkeeping.
  * Every failure goes through fail_with, which stores the error in m_error so that next() returns
- * it again on every later call. declare_namespaces pushes the declarations of one tag onto
+ * it again on every later call. scan_pi lexes a processing instruction both for read_pi and for
+ * the internal subset of a document type declaration, so that one set of rules covers the two.
+ * declare_namespaces pushes the declarations of one tag onto
  * m_bindings. lookup_namespace searches that stack from the newest binding back, so an inner
  * declaration hides an outer one for the same prefix.
  */
@@ -27,6 +29,32 @@
 std::size_t find_seq(std::string_view s, std::size_t from, std::string_view needle) {
   // A start offset past the end of the input yields npos.
   return from > s.size() ? std::string_view::npos : s.find(needle, from);
+}
+
+/// A processing instruction as lexed by scan_pi.
+struct PiScan {
+  std::string_view target = {};
+  std::size_t end = 0;          // byte after the closing "?>"
+  const char* fault = nullptr;  // error message, or null when the instruction is well formed
+  std::size_t fault_at = 0;     // offset at which the fault is reported
+};
+
+/// Lexes the processing instruction whose "<?" is at `start`. Touches no reader state, so
+/// that it also serves instructions nested in a document type declaration.
+PiScan scan_pi(std::string_view in, std::size_t start) {
+  // XML 1.0 section 2.6: PI ::= '<?' PITarget (S (Char* - (Char* '?>' Char*)))? '?>'
+  // The target is scanned right after "<?", so "<? x?>" has no target and fails at its '<'.
+  const std::size_t target_end = chars::scan_name(in, start + 2);
+  if (target_end == start + 2) return {.fault = "processing instruction without a target", .fault_at = start};
+  // The target must be followed by white space or '?', so in "<?a=b?>" the '=' fails; '-' is a
+  // name byte, so "xml-stylesheet" is read whole as the target.
+  if (target_end < in.size() && !chars::is(in[target_end], chars::Space) && in[target_end] != '?')
+    return {.fault = "invalid character after processing instruction target", .fault_at = target_end};
+  // The search starts at the target's end: for "<?a?>" the close is found at offset 3 and the
+  // instruction ends at 5.
+  const std::size_t close = find_seq(in, target_end, "?>");
+  if (close == std::string_view::npos) return {.fault = "unclosed processing instruction", .fault_at = start};
+  return {.target = in.substr(start + 2, target_end - start - 2), .end = close + 2};
 }
 
 /// A name from the input as it appears in a message: capped, so that a hostile name
@@ -89,25 +117,13 @@
 }
 
 std::expected<Event, PullError> Reader::read_pi() {
-  // XML 1.0 section 2.6: PI ::= '<?' PITarget (S (Char* - (Char* '?>' Char*)))? '?>'
-  std::string_view in = m_input;
   const std::size_t start = m_pos;
-  // The target is scanned right after "<?", so "<? x?>" has no target and fails at its '<'.
-  std::size_t target_end = chars::scan_name(in, start + 2);
-  if (target_end == start + 2) return fail_with(start, "processing instruction without a target");
-  std::string_view target = in.substr(start + 2, target_end - start - 2);
-  // The target must be followed by white space or '?', so in "<?a=b?>" the '=' fails; '-' is a
-  // name byte, so "xml-stylesheet" is read whole as the target.
-  if (target_end < in.size() && !chars::is(in[target_end], chars::Space) && in[target_end] != '?')
-    return fail_with(target_end, "invalid character after processing instruction target");
-  // The search starts at the target's end: for "<?a?>" the close is found at offset 3 and the
-  // event ends at 5.
-  std::size_t close = find_seq(in, target_end, "?>");
-  if (close == std::string_view::npos) return fail_with(start, "unclosed processing instruction");
-  m_pos = static_cast<std::uint32_t>(close + 2);
+  const PiScan pi = scan_pi(m_input, start);
+  if (pi.fault) return fail_with(pi.fault_at, pi.fault);
+  m_pos = static_cast<std::uint32_t>(pi.end);
   // Only the exact target "xml" gives XmlDecl; "XML" or "xml-stylesheet" give Pi.
-  if (target == "xml") return Event{EventKind::XmlDecl, static_cast<std::uint32_t>(start), m_pos, {}};
-  return Event{EventKind::Pi, static_cast<std::uint32_t>(start), m_pos, target};
+  if (pi.target == "xml") return Event{EventKind::XmlDecl, static_cast<std::uint32_t>(start), m_pos, {}};
+  return Event{EventKind::Pi, static_cast<std::uint32_t>(start), m_pos, pi.target};
 }
 
 std::expected<Event, PullError> Reader::read_declaration() {
@@ -131,14 +147,24 @@
     return Event{EventKind::CData, static_cast<std::uint32_t>(start), m_pos, {}};
   }
   if (rest.starts_with("<!DOCTYPE")) {
-    // The internal subset may hold '>' inside markup declarations, quoted literals
-    // and comments; only a '>' outside the brackets ends the declaration.
+    // The internal subset may hold '>' inside markup declarations, quoted literals,
+    // comments and processing instructions; only a '>' outside the brackets ends the
+    // declaration.
     std::size_t i = start + 9;
     // Counts unmatched '[' so that a '>' inside the internal subset does not end the declaration;
     // a stray ']' never takes the count below zero.
     std::size_t brackets = 0;
     while (i < in.size()) {
       char c = in[i];
+      // A processing instruction in the internal subset is skipped whole, so a quote, a bracket or a
+      // '>' in its data means nothing here; a faulty one is reported as its own error. The grammar
+      // allows none outside the brackets, so "<?" is not special there.
+      if (c == '<' && brackets > 0 && in.substr(i).starts_with("<?")) {
+        const PiScan pi = scan_pi(in, i);
+        if (pi.fault) return fail_with(pi.fault_at, pi.fault);
+        i = pi.end;
+        continue;
+      }
       // A quoted literal is skipped whole, so any '[' or '>' inside it is ignored; a quote with no
       // match stops the scan and the declaration is reported unclosed.
       if (c == '"' || c == '\'') {
@@ -165,7 +191,8 @@
       }
       ++i;
     }
-    // Reached when the input ends before a '>' at bracket depth zero.
+    // Reached when the input ends before a '>' at bracket depth zero, or when a literal or a comment
+    // has no close; a faulty processing instruction has already returned its own error.
     return fail_with(start, "unclosed document type declaration");
   }
   // Any other "<!" form, including lower-case "<!doctype", is refused.
